Fitting a long file name into the two lines of the PDF preview's toolbar does more text layout than the result needs. `PdfPreview::twoLinesOf` lays out up to two characters per pixel of width, then measures nearly all of that again to place the ellipsis, although only a few dozen characters end up on screen. Please make the work for a long name of ordinary characters follow what two lines can show. The text returned should stay the same, including the break position, the ellipsis, the handling of line breaks in the name and whole surrogate pairs.

`twoLinesOf` takes a name, a font and a width, and returns at most two lines joined by a newline. Today it copies the first `cap` characters of the name, where `cap` is twice the width, and turns line breaks into blanks. It then gives that whole copy to a `QTextLayout` and asks for three lines. The third line only serves to learn that the name overflows.

The cap is a safe upper bound, but a very loose one. It allows one character per pixel, while an ordinary character takes several pixels. At the 110 pixels that the comment gives for the toolbar, the cap is 220 characters. With characters 6 pixels wide, two lines hold only 36 of them, so most of what is laid out can never be shown.

The same excess is then paid a second time. When the name overflows, `rest` runs from the end of the first line to the end of the laid-out text, and `elidedText` has to measure all of it before it cuts it down to one line. So a long name has most of its capped text measured twice, and nearly all of that is thrown away.

The cost of one call is modest, and I do not want to oversell it. However, the import preview, the print button and the invoice actions all create a new `PdfPreview` for a document, so the fitting probably runs on the GUI thread each time one opens. The result needs only the characters around the first two lines, so I see no reason to lay out the rest.

Simply lowering `cap` would be the smallest change, but it would be wrong. A name made of narrow letters, or one containing combining marks that take no width, can legitimately need more characters than an average suggests. A lower cap would cut such a name too early and change the text. The cap therefore stays as the outer limit, and what changes is how much of the name is tried first.

The first attempt takes about four lines' worth of average characters: four times the width divided by `averageCharWidth()`, kept between 2 and `cap`. Three of those lines are what the function looks at, and the fourth is slack. If the attempt does not settle the matter and the name has more to give, the name is laid out once more, up to `cap`, exactly as far as today. I prefer this single fallback to repeated doubling, because it bounds the worst case at the present layout plus one short piece.

The important question is when a short piece can be trusted. A third line alone is almost enough, but the end of the piece may fall inside a word or between characters whose break opportunities depend on what follows. I therefore require the third line to end before the laid-out text does. Line breaking is greedy, so once a complete third line exists, later characters cannot move the first two breaks. `isSettled()` expresses exactly this condition.

The elision also gets a tighter input. When there is a third line, `rest` stops at its end instead of at the end of the text. The second and third lines together are wider than the space that `elidedText` is given, since the third line only exists because its beginning did not fit on the second. The cut falls within the first of those characters, so it lands where it does now. Without a third line, `rest` still runs to the end of the text.

Take a 300-character name without blanks, each character 6 pixels wide, and assume an average width of 6 and an ellipsis of 10. At width 110, the present code lays out 220 characters and passes 202 of them to `elidedText` with a limit of 100. With the new code the first piece is 440 / 6, which is 73 characters. Its lines end at 18, 36 and 54, and 54 is less than 73, so the piece is settled. The elision receives 36 characters, or 216 pixels, with the same limit of 100, and it returns the same second line.

The less favourable case is a 300-character name whose characters are 3 pixels wide, in a font whose average is still 6. The piece of 73 characters breaks at 36, 72 and 73, so the third line ends with the text and is not settled. The function then lays out 220 characters, and the lines end at 36, 72 and 108. That is 293 characters of layout instead of 220, although the elision now gets 72 characters instead of 184. I accept this, because names made only of narrow letters are rare and the extra cost is bounded.

Short names behave as before. A 40-character name fits inside the 73-character piece, so it is laid out whole and only once, and there is nothing more to fetch whatever `isSettled()` says. If it needs one or two lines, `cut` is false and the existing early returns apply. If a short piece is accepted for a longer name, `cut` is true, but there are three lines, so the ellipsis branch is taken, just as it is today for the same name.

The preparation of the text has to happen for either attempt, so it moves with the layout into one local function, `breakName`. It drops a lone high surrogate left at the cut and turns the name's line breaks into blanks, as the present lines do. The lower bound of 2 matters here, since the surrogate check calls `back()` on the shortened text. I return the line ends as plain positions rather than as `QTextLine` objects, because those refer to a layout that is gone once the function returns.

`QFontMetrics` is now needed before the first layout, so it is created at the top of `twoLinesOf` and reused for the elision. `QVarLengthArray` holds the three positions without a heap allocation and needs its own include. The signature of `twoLinesOf` stays the same and nothing has to change in the header. The comment that says the name is laid out once must change too, since a second layout is now possible.

A test can call `twoLinesOf` directly, because it is a public static function. It should compare a name much longer than the cap with its own first 220 characters followed by other text, and expect equal results at width 110. It should also cover a long name of narrow letters, which forces the second layout, a name with newlines, and emoji placed so that a pair straddles the first piece's end. In the overflowing cases the result should contain exactly one newline and end with the ellipsis. A timing check would be fragile, so I would leave that out.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -53,34 +54,27 @@
 // colours.
 const QColor iconColour(0xEC, 0xEF, 0xF1);
 
-// The line belongs to the given parent, but the caller still has to place it in a layout.
-QFrame *separator(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFixedSize(1, 24);
-    line->setStyleSheet(QStringLiteral("background: #607D8B; border: none;"));
-    return line;
-}
-
-} // namespace
-
-// Lays the name out at the given width, then rebuilds it as one string or as two joined by an
-// explicit newline. A name that does not fit keeps its first line whole and loses the end of its
-// second.
-QString PdfPreview::twoLinesOf(const QString &name, const QFont &font, int width)
-{
-    // Two lines can hold no more than one character per pixel: only that much
-    // of the name is laid out, once, however long the name the server sent.
-    const qsizetype cap = 2 * qMax(1, width);
-    // At the toolbar's 110 pixels the cap is 220: of a 300-character name the first 220 are laid
-    // out, and the name counts as cut whatever they measure.
-    QString text = name.left(cap);
+// The beginning of a name broken into lines: the characters that were laid out, and the position
+// after each line, for three lines at most.
+struct NameLines
+{
+    QString text;
+    QVarLengthArray<int, 3> ends;
+
+    // A third line that ends before the text does is complete, so laying out more of the name
+    // would not move the two lines before it.
+    bool isSettled() const { return ends.size() == 3 && ends[2] < text.size(); }
+};
+
+// Lays out no more than `limit` characters of the name; the limit is at least 2.
+NameLines breakName(const QString &name, qsizetype limit, const QFont &font, int width)
+{
+    NameLines result{name.left(limit), {}};
+    QString &text = result.text;
     // Cutting between the halves of a surrogate pair would leave a lone high half, which is
-    // dropped. back() is reached only for a shortened name, and the cap is at least 2, so the text
-    // is not empty there.
+    // dropped. back() is reached only for a shortened name, so the text is not empty there.
     if (text.size() < name.size() && text.back().isHighSurrogate())
         text.chop(1);
-    const bool cut = text.size() < name.size();
     // The two lines are ours to break: line breaks of the name are blanks.
     for (QChar &c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
@@ -94,32 +88,65 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> lines;
     // Only two lines are shown; a third one is asked for just to learn that the name overflows.
     for (int i = 0; i < 3; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The width decides how many characters the line takes, so it is set before the next line
-        // is created.
+        // The width decides how many characters the line takes, so it is set before the line's end
+        // is read.
         line.setLineWidth(width);
-        lines.append(line);
+        result.ends.append(line.textStart() + line.textLength());
     }
     layout.endLayout();
-    if (lines.isEmpty())
+    return result;
+}
+
+// The line belongs to the given parent, but the caller still has to place it in a layout.
+QFrame *separator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFixedSize(1, 24);
+    line->setStyleSheet(QStringLiteral("background: #607D8B; border: none;"));
+    return line;
+}
+
+} // namespace
+
+// Lays the name out at the given width, then rebuilds it as one string or as two joined by an
+// explicit newline. A name that does not fit keeps its first line whole and loses the end of its
+// second.
+QString PdfPreview::twoLinesOf(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Two lines can hold no more than one character per pixel: the layout never
+    // goes beyond that, however long the name the server sent.
+    const qsizetype cap = 2 * qMax(1, width);
+    // Four lines of average characters are tried first; they normally hold the three lines that
+    // settle the result. At 110 pixels and an average of 6 that is 73 characters, the cap 220.
+    const qsizetype piece =
+        qBound<qsizetype>(2, 4 * qsizetype(width) / qMax(1, metrics.averageCharWidth()), cap);
+    NameLines laid = breakName(name, piece, font, width);
+    // Narrow characters may leave the third line open: then everything up to the cap is laid out.
+    if (piece < qMin(cap, name.size()) && !laid.isSettled())
+        laid = breakName(name, cap, font, width);
+    const QString &text = laid.text;
+    const auto &ends = laid.ends;
+    const bool cut = text.size() < name.size();
+    if (ends.isEmpty())
         return text;
 
     // Trimming removes the blank at which the line was wrapped.
-    const QString first = text.mid(lines[0].textStart(), lines[0].textLength()).trimmed();
-    if (lines.size() == 1 && !cut)
+    const QString first = text.left(ends[0]).trimmed();
+    if (ends.size() == 1 && !cut)
         return first;
-    // Runs to the end of the laid-out text, not just of the second line, so that the elision below
-    // has the overflow to cut.
-    const QString rest = text.mid(lines[0].textStart() + lines[0].textLength()).trimmed();
-    if (lines.size() == 2 && !cut)
+    // Runs to the end of the third line, not just of the second, so that the elision below has the
+    // overflow to cut but measures no more than that. Without a third line it takes all the text.
+    const qsizetype restEnd = ends.size() == 3 ? qsizetype(ends[2]) : text.size();
+    const QString rest = text.mid(ends[0], restEnd - ends[0]).trimmed();
+    if (ends.size() == 2 && !cut)
         return first + QLatin1Char('\n') + rest;
     // The second line ends with the ellipsis, also when what was laid out fits.
-    const QFontMetrics metrics(font);
     const QString ellipsis = QStringLiteral("…");
     // Room for the ellipsis is held back, so adding it by hand still fits. With a width of 110 and
     // an ellipsis of 10, a rest 95 wide passes the limit of 100 whole and becomes 105; a rest of
